When a signalling socket goes down, the errors from Read and Write often hide the cause. A Write interrupted because another task closed the socket claims "write timed out", a blocked Read reports only a cancelled operation, and later calls just say "connection closed".

Make these errors say why the connection ended: a write over its limit, a message over the read limit, a read cut short by its context, the peer closing, or an earlier socket failure. Keep "connection closed" as the opening words. A write that really exceeds its limit must still report "write timed out".

The weakness is easiest to see at the end of Write. Any result equal to asio::error::operation_aborted becomes "write timed out", and anything else becomes ec.message(). The write timer does produce that code, because its handler calls closeNow, which closes the lowest layer and aborts the pending write. However, the timer is not the only thing that closes that layer, so the code alone does not prove a timeout.

Close() ends in the same closeNow, and so does the branch in readSome that handles a message over the limit. The callback that Read registers with ctx.OnCancel calls Close() as well. If any of these happens while a Write is blocked, the write is aborted and its caller is told that it ran out of time. That sends whoever reads the message looking for a slow peer when this side hung up on purpose.

There is a further route to the same wrong text. As I understand Beast, once a WebSocket stream has delivered an error or has been closed by the peer, later operations on it complete with operation_aborted. A Write attempted after the peer has closed therefore also claims a timeout, although its timer never fired.

Read has the opposite problem: it is vague, not wrong. If ctx is done it says "connection ended", which is fine. Otherwise it returns ec.message(), so a Read aborted by a write timeout or by Close() from another task gives only the library's generic text for a cancelled operation. Once closed_ is set, the checks at the top of Read and Write both return a bare "connection closed", and by then the cause has been forgotten.

So what is missing is a memory of why the connection ended. I want a small private enumeration of causes next to closed_, held in an atomic, where the first cause noted stays. The first one is the right one to keep, because what follows is usually a consequence: a write times out, the blocked read fails, and then the owner probably calls Close() to clean up. Letting that last call overwrite the cause would lose the useful part.

I considered storing the text itself on the strand, but the early checks in Read and Write run on the calling task and would have to hop to the strand or take a lock just to build an error. An atomic enumeration value avoids both, and compare_exchange_strong from kNone gives "first cause stays" directly. I also considered a flag on each Write's state that records whether its timer fired. That would correct the false timeout, but it would explain nothing to a blocked Read or to later calls.

closed_ stays a separate flag and keeps its meaning, namely that this side has dropped the socket. A failure that comes from the connection itself notes a cause but must not set closed_. Otherwise a later Close() would return at the exchange without ever closing the lowest layer, and the socket would stay open until the object is destroyed.

Close() becomes a call to a private drop that takes the cause, and the context callback and the deadline branch in Read use drop with their own cause. The order inside drop matters: the cause is noted before closed_ is set, so a task that sees the flag also finds the cause. closeNow takes a cause too and follows the same order, since the write timer and the read limit reach it directly on the strand. When drop dispatches closeNow, noting the same cause a second time has no effect.

For errors that arrive from the connection, the completion handlers of both reads and writes hand their error code to one helper. It notes a close by the peer when the code is websocket::error::closed and a general failure for other codes. It ignores operation_aborted, because an aborted operation only reflects something that happened elsewhere. If nothing has been noted when an abort is reported, the text falls back to plain "connection closed", which claims no more than is known.

The texts then follow one rule. An operation that failed with a code of its own still reports ec.message(), so the first Read that sees a reset or a message over the limit says what it says today. An aborted operation, or a call made after closed_ is set, reports "connection closed" followed by the noted cause where there is one to add. For a plain Close() there is nothing to add, so that text remains exactly "connection closed". Write checks for its own timeout first and keeps the exact words "write timed out", and a Read whose context is done keeps "connection ended".

Take a Write that is blocked when another task calls Close(). Under the present lines ec is operation_aborted and the caller gets "write timed out". With the cause recorded, kClosed is noted first, the check for kWriteLimit does not match, and the caller gets "connection closed". If the timer is what fires, kWriteLimit is noted and the caller still gets "write timed out".

Now take a Read that is blocked while that timeout happens, with its context still live. Today it fails with the generic cancelled text, and a further Read says "connection closed". Afterwards both say "connection closed: write timed out". After a message over the limit, the failing Read keeps the library's text for message_too_big, while the next call says "connection closed: message over the read limit".

The callers should not need any change. The interface is the same, Close() remains idempotent and callable from any task, and the session code simply returns the Result of Write. Only the message text differs, and I keep its opening words for anything that compares a prefix. I would still check that nothing in the program compares the full text. No frame is sent that is not sent today, so the peer sees no difference.

Tests over a real connection should pin down the pairs that are confused today: Close() during a blocked Write must not mention a timeout, while an expired limit must. They should also check that a Write after the peer's close names the peer, and that a later Close() does not replace the first cause. For the context case, the Read that is cut short should say "connection ended", and the next call should say "connection closed: read cut short".

@@ -35,7 +35,7 @@
   }
 
   Result<std::string> Read(const Context& ctx) override {
-    if (closed_) return Fail("connection closed");
+    if (closed_) return Fail(endedText());
     auto st = std::make_shared<ReadState>();
     auto f = st->done.get_future();
     auto self = shared_from_this();
@@ -44,20 +44,20 @@
       self->readSome(st);
     });
     {
-      auto reg = ctx.OnCancel([self] { self->Close(); });
+      auto reg = ctx.OnCancel([self] { self->drop(Cause::kContext); });
       if (auto deadline = ctx.Deadline()) {
-        if (f.wait_until(*deadline) == std::future_status::timeout) Close();
+        if (f.wait_until(*deadline) == std::future_status::timeout) drop(Cause::kContext);
       }
       f.wait();
     }
     error_code ec = f.get();
-    if (ec) return Fail(ctx.Done() ? std::string("connection ended") : ec.message());
+    if (ec) return Fail(ctx.Done() ? std::string("connection ended") : failText(ec));
     if (!st->text) return Fail("binary message");
     return beast::buffers_to_string(st->buf.data());
   }
 
   Result<> Write(std::string_view text, std::chrono::milliseconds limit) override {
-    if (closed_) return Fail("connection closed");
+    if (closed_) return Fail(endedText());
     struct State {
       explicit State(const WSStream::executor_type& ex) : timer(ex) {}
       std::string data;
@@ -71,26 +71,38 @@
     asio::dispatch(ws_.get_executor(), [self, st, limit] {
       st->timer.expires_after(limit);
       st->timer.async_wait([self](error_code ec) {
-        if (!ec) self->closeNow();
+        if (!ec) self->closeNow(Cause::kWriteLimit);
       });
       self->ws_.text(true);
-      self->ws_.async_write(asio::buffer(st->data), [st](error_code ec, size_t) {
+      self->ws_.async_write(asio::buffer(st->data), [self, st](error_code ec, size_t) {
         st->timer.cancel();
+        if (ec) self->failed(ec);
         st->done.set_value(ec);
       });
     });
     error_code ec = f.get();
-    if (ec) return Fail(ec == asio::error::operation_aborted ? "write timed out" : ec.message());
-    return {};
+    if (!ec) return {};
+    // Only our own timer makes it a timeout; other closes abort the write just the same.
+    if (ec == asio::error::operation_aborted && cause_.load() == Cause::kWriteLimit) {
+      return Fail("write timed out");
+    }
+    return Fail(failText(ec));
   }
 
-  void Close() override {
-    if (closed_.exchange(true)) return;
-    auto self = shared_from_this();
-    asio::dispatch(ws_.get_executor(), [self] { self->closeNow(); });
-  }
+  void Close() override { drop(Cause::kClosed); }
 
  private:
+  // Why the connection ended, for the errors of the calls that find it so.
+  enum class Cause {
+    kNone,
+    kClosed,      // Close()
+    kContext,     // a read's context ended
+    kWriteLimit,  // a write took too long
+    kReadLimit,   // a message was too long
+    kPeerClosed,  // the peer's closing frame
+    kFailed,      // any other error of the connection
+  };
+
   struct ReadState {
     beast::flat_buffer buf;
     size_t limit = 0;
@@ -103,9 +115,10 @@
     size_t room = st->limit + 1 - st->buf.size();
     ws_.async_read_some(st->buf, room, [self = shared_from_this(), st](error_code ec, size_t) {
       if (ec) {
+        self->failed(ec);
         st->done.set_value(ec);
       } else if (st->buf.size() > st->limit) {
-        self->closeNow();
+        self->closeNow(Cause::kReadLimit);
         st->done.set_value(websocket::error::message_too_big);
       } else if (!self->ws_.is_message_done()) {
         self->readSome(st);
@@ -116,15 +129,62 @@
     });
   }
 
+  // Keeps the first cause: what comes later mostly follows from it.
+  void note(Cause cause) {
+    Cause none = Cause::kNone;
+    cause_.compare_exchange_strong(none, cause);
+  }
+
+  // From any task. The cause goes first, so that whoever sees closed_ set finds it.
+  void drop(Cause cause) {
+    note(cause);
+    if (closed_.exchange(true)) return;
+    auto self = shared_from_this();
+    asio::dispatch(ws_.get_executor(), [self, cause] { self->closeNow(cause); });
+  }
+
   // On the strand.
-  void closeNow() {
+  void closeNow(Cause cause) {
+    note(cause);
     closed_ = true;
     beast::get_lowest_layer(ws_).close();
   }
 
+  // Notes an error of the connection itself. An aborted operation only follows from something
+  // else and tells nothing. closed_ stays unset: the socket still has to be closed.
+  void failed(error_code ec) {
+    if (ec == asio::error::operation_aborted) return;
+    note(ec == websocket::error::closed ? Cause::kPeerClosed : Cause::kFailed);
+  }
+
+  // The error text of an operation that failed with ec.
+  std::string failText(error_code ec) const {
+    return ec == asio::error::operation_aborted ? endedText() : ec.message();
+  }
+
+  std::string endedText() const {
+    switch (cause_.load()) {
+      case Cause::kNone:
+      case Cause::kClosed:
+        break;
+      case Cause::kContext:
+        return "connection closed: read cut short";
+      case Cause::kWriteLimit:
+        return "connection closed: write timed out";
+      case Cause::kReadLimit:
+        return "connection closed: message over the read limit";
+      case Cause::kPeerClosed:
+        return "connection closed: ended by the peer";
+      case Cause::kFailed:
+        return "connection closed: socket failed earlier";
+    }
+    return "connection closed";
+  }
+
   std::shared_ptr<asio::io_context> io_;  // declared first: outlives the stream
   WSStream ws_;
-  std::atomic<bool> closed_{false};
+  std::atomic<bool> closed_{false};  // this side dropped the socket
+  std::atomic<Cause> cause_{Cause::kNone};
   size_t limit_ = 16 << 20;  // on the strand
 };
 
